The component browser benchmarks time the removal of one entity with its 20 relations. The browser can also treat many removals as one run, in which removed nodes leave their groups only when the run ends, and no benchmark measures that. A slowdown when a large selection is deleted would go unnoticed. Please measure the removal of a tenth and of half of the hub entities, each with its relations, as one run, at the same three schema sizes as the existing benchmarks. Add a matching bare-tree floor, and report how many hubs a run removes.

The opening comment says what is measured today: filling a new browser with every node, and taking out one entity with its 20 relations. The registrations agree with it. BM_DeleteTreeNodesFloor and BM_DeleteEntityWith20Relations take a single argument, the number of entities, so nothing in them says how many entities go together. The unit of deletion is always one hub, which is 21 nodes.

That leaves out a path the browser has on purpose. TfrmBrowser offers BeginRemovals and EndRemovals, with TNodeRemovalRun as the scope object around them. During a run a removed node lets go of its element but stays in its group, and the end of the run takes such nodes out, either one by one or by emptying the group and putting the rest back, whichever costs less. Deleting a large selection in the schema window probably goes through such a run, though the callers still have to be checked for that.

The single-hub figure cannot stand in for this. The cost of a run sits mostly at its end and depends on how many nodes go compared with how many stay. Multiplying the time for one hub by the number of hubs describes a different algorithm. If the choice between the two ways of taking nodes out went wrong, the existing numbers would probably not move at all.

So I want a benchmark with two arguments, the entity count and the percentage of hubs removed. I choose 10 and 50 percent because the choice the browser makes depends on the proportion, and two clearly different proportions give it a chance to matter. I do not claim that each share lands on a particular strategy, since that rests on the browser's own cost estimate. The sizes stay 200, 2000 and 20000, so the new rows line up with the old ones.

The share is computed in Schema, next to Hubs, because both the browser benchmark and its floor must remove exactly the same hubs. ShareOfHubs takes them from the front of HubOrder, the order the schema already offers, instead of from the front of the list. Otherwise the removed entities would all sit at one end of their group, which is an unusually kind case for row removal. It returns pointers into Hubs, which stay valid as long as the schema does not change that vector after construction.

Some values make this concrete. With 200 entities there are 300 relations, and at 20 relations per hub that is 15 hubs. Today an iteration of the delete benchmark at that size removes one hub, so 21 nodes. In the new one, 10 percent gives 15 * 10 / 100, which is 1 in integer arithmetic, so again 21 nodes but inside a run. 50 percent gives 7 hubs, which means 7 entity nodes and 140 of the 300 relation nodes.

At 20000 entities there are 30000 relations and 1500 hubs. The 10 percent share is then 150 hubs with 3000 relations, and the 50 percent share is 750 hubs with 15000 relations, half of the relations group. The std::max in ShareOfHubs keeps a run from being empty if somebody later registers a share that rounds down to zero, such as 5 percent of 15 hubs.

The timed region needs care. The work of a run happens when TNodeRemovalRun is destroyed, so the object lives in its own block inside the loop body, and that block closes before the next PauseTiming. If the run object were still alive when the clock stops, the benchmark would time only the marking and miss the actual removal. Building and filling the browser, and freeing the previous one, happens while the clock is paused. Every iteration therefore starts from a full tree and removes the same nodes.

The floor needs a different shape from one that takes nodes out by row. For half of a group, taking rows out individually is probably slower than what the browser can do, and a floor that the browser beats says nothing about what the browser adds. Instead the new floor calls takeChildren on the entity group and the relation group, puts the surviving nodes back with addChildren, and deletes the doomed ones. For a small share of a large group this is not necessarily the cheapest method, so I describe in its comment what it does rather than call it a minimum.

Which nodes stay is settled while the tree is filled, outside the timing. A std::set of element addresses says whether a new node goes into the doomed list or into the kept list of its group. Because nodes are appended in document order, the kept lists preserve that order, which matches what the browser promises for the nodes that remain. After takeChildren the doomed nodes belong to no tree, so qDeleteAll can free them directly.

The times of the new rows are per run and not per hub, which could mislead somebody reading them beside BM_DeleteEntityWith20Relations. Both new benchmarks therefore report a hubs counter next to the entities and relations counters, so that the time per hub is a plain division. I also name the two arguments in the registration, because a bare 20000/50 in the output explains little. I request no complexity fit, since two shares per size would mix two curves into one. The existing registrations keep their names and arguments, so results saved under those names remain comparable.

There is no assertion to write here, but a few things can be checked by running it. The new rows should show hubs values of 1 and 7 at 200 entities, and 150 and 750 at 20000. The browser and floor rows must agree on that counter for equal arguments. Refilling before every iteration makes the wall-clock time longer than the reported time, mostly at 200 entities where a run is short, and I accept that because a partly emptied browser would change the proportion being measured.

@@ -1,7 +1,8 @@
 // The component browser of schemas of E entities and 1.5 E relations between them, bound to
 // tables and named references of the built plug-in: filling a new browser with every node,
-// and taking out one entity with its 20 relations. The floors do the same with a bare tree
-// widget whose nodes and texts are ready beforehand, so that what the browser adds is its own.
+// taking out one entity with its 20 relations, and taking out a share of such entities in one
+// run of removals. The floors do the same with a bare tree widget whose nodes and texts are
+// ready beforehand, so that what the browser adds is its own.
 #include "bench/support/PluginBench.h"
 
 #include "Interface/MorvikInterface.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 
+#include <QList>
 #include <QPoint>
 #include <QString>
 #include <QTreeWidget>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,14 @@
     TEntity* Entity = nullptr;
     std::vector<TRelation*> Relations;
   };
+  // The first Percent of the hubs in the mixed order, at least one.
+  std::vector<const THub*> ShareOfHubs(int Percent) const {
+    const std::vector<int> order = HubOrder();
+    const size_t count = std::max<size_t>(1, order.size() * static_cast<size_t>(Percent) / 100);
+    std::vector<const THub*> share;
+    for (size_t i = 0; i < count; ++i) share.push_back(&Hubs[static_cast<size_t>(order[i])]);
+    return share;
+  }
   std::vector<THub> Hubs;
   PluginBench::ModelPtr Model;
   TBenchHost Host;
@@ -233,6 +244,67 @@
     }
   }
   Counters(State, entities);
+}
+
+// Deleting a share of the hubs, each with its 20 relations, in one run of removals, the end of
+// the run included; before each run the browser is filled again while not timed.
+void BM_DeleteHubsInOneRun(benchmark::State& State) {
+  const int entities = static_cast<int>(State.range(0));
+  Schema& s = SchemaOf(entities);
+  const std::vector<const Schema::THub*> hubs = s.ShareOfHubs(static_cast<int>(State.range(1)));
+  std::unique_ptr<TfrmBrowser> browser;
+  for (auto _ : State) {
+    State.PauseTiming();
+    browser = std::make_unique<TfrmBrowser>(&s.Host);
+    s.Fill(*browser);
+    State.ResumeTiming();
+    {
+      TNodeRemovalRun run(browser.get());
+      for (const Schema::THub* hub : hubs) {
+        for (TRelation* r : hub->Relations) browser->RemoveRelationNode(r);
+        browser->RemoveEntityNode(hub->Entity);
+      }
+    }
+  }
+  Counters(State, entities);
+  State.counters["hubs"] = static_cast<double>(hubs.size());
+}
+
+// The floor: both groups of a bare tree of the same content emptied at once, the nodes that
+// stay, found beforehand, put back and the others freed.
+void BM_DeleteHubsInOneRunFloor(benchmark::State& State) {
+  const int entities = static_cast<int>(State.range(0));
+  Schema& s = SchemaOf(entities);
+  const std::vector<const Schema::THub*> hubs = s.ShareOfHubs(static_cast<int>(State.range(1)));
+  std::set<const void*> gone;
+  for (const Schema::THub* hub : hubs) {
+    gone.insert(hub->Entity);
+    for (TRelation* r : hub->Relations) gone.insert(r);
+  }
+  std::unique_ptr<QTreeWidget> tree;
+  for (auto _ : State) {
+    State.PauseTiming();
+    tree = std::make_unique<QTreeWidget>();
+    for (int g = 0; g < 5; ++g)
+      tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Group")}));
+    QList<QTreeWidgetItem*> keptEntities, keptRelations, doomed;
+    auto add = [&](int Group, const void* Element, const QString& Text) {
+      auto* node = new QTreeWidgetItem(QStringList{Text});
+      tree->topLevelItem(Group)->addChild(node);
+      QList<QTreeWidgetItem*>& kept = Group == 0 ? keptEntities : keptRelations;
+      (gone.count(Element) ? doomed : kept).push_back(node);
+    };
+    for (TEntity* e : s.Host.Document.Entities) add(0, e, e->Caption());
+    for (TRelation* r : s.Host.Document.Relations) add(4, r, QString::fromUtf8(r->Reference()->GetName()));
+    State.ResumeTiming();
+    tree->topLevelItem(0)->takeChildren();
+    tree->topLevelItem(0)->addChildren(keptEntities);
+    tree->topLevelItem(4)->takeChildren();
+    tree->topLevelItem(4)->addChildren(keptRelations);
+    qDeleteAll(doomed);
+  }
+  Counters(State, entities);
+  State.counters["hubs"] = static_cast<double>(hubs.size());
 }
 
 BENCHMARK(BM_BuildTreeFloor)
@@ -249,6 +321,14 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_DeleteTreeNodesFloor)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteEntityWith20Relations)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteHubsInOneRunFloor)
+    ->ArgsProduct({{200, 2000, 20000}, {10, 50}})
+    ->ArgNames({"entities", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteHubsInOneRun)
+    ->ArgsProduct({{200, 2000, 20000}, {10, 50}})
+    ->ArgNames({"entities", "percent"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
